`velmo-tool import` accepts an empty recording name as if it were valid, which is what a script passes when its variable is unset. The command then carries on without a recording: the length it uses is -1, and `--write` tries to save although no material file is chosen. An empty argument for the subtitle file, the recording or the `--length` value should be refused as a usage error with exit status 2. Nothing should be imported or written, and a message before the usage text should say which argument is empty. An empty subtitle name therefore no longer exits with status 1.

`ParseArgs` has two accepting branches. The second one takes exactly two arguments once `--write` is taken out, and rejects the second of them only if it starts with `--`. An empty string does not start with `--`, so it passes and ends up in `parsed->recording`. `RunImport` then uses `parsed.recording.isEmpty()` to decide whether a recording has to be opened. An empty recording is therefore treated exactly like the `--length` form, although nobody gave a length.

Take `import talk.srt ""`. `ParseArgs` returns true with `recording` empty and `length` still at its default of -1. `RunImport` skips `OpenRecording`, so `length` stays -1 and goes into the import as the recording's length. `ImportSubtitleFile` clamps the table to the length it is given, so the result is probably either a table with meaningless times or a failure message that blames the subtitle file. With `--write` it is worse: `ParseArgs` refuses `--write` only in the `--length` branch, so the command can go on to save sentences while `ProMod::CurrentMaterialPath` is still empty. That save probably fails, but the command should never get that far.

The root cause is that an empty `recording` carries two meanings: "the `--length` form was used" and "the user passed an empty string". I want the form to be recorded explicitly, so I give `ImportArgs` a `lengthGiven` field that `ParseArgs` sets from the shape of the command line. `RunImport` then opens the recording whenever `lengthGiven` is false, and no longer guesses from the content of a name.

That field alone would pass the empty string on to `OpenRecording`, which probably reports a missing file with nothing after the colon. This is safe but not helpful, because the mistake lies in the command line and not in the file system. Refusing the empty argument in `ParseArgs` puts it with the other usage errors, which already exit with status 2. Testing for a negative `length` in `RunImport` would also be possible, but it only replaces one implied signal with another.

The same slip can hit the other two arguments, so I treat them alike. An empty subtitle name passes `ParseArgs` today and is left to the later file check, where the user gets the status for a missing file. It becomes a usage error, so its exit status changes to 2. An empty value after `--length` is presumably already refused by `ReadLength`, but the user sees only the usage text with its remark about `--write`, which points the wrong way. Here the status stays 2 and only the extra message is new.

The message uses the names from the usage text, because that text is printed directly below it. For `import talk.srt ""` the error stream now starts with `import: RECORDING.mp3 is empty`, followed by the usage, and the status is 2. For `import talk.srt --length ""` the name is `MS`. If both arguments are empty, the subtitle is named, since it is checked first. `ParseArgs` passes the name back through a second out parameter, which stays empty for any other mismatch, so those cases print just what they print now.

The order of the checks matters. The shape of the command line has to be settled first, because `args.first()` and `args.last()` are valid only when there is at least one argument. After that, valid commands take the same route as before: `import talk.srt --length 5000` still stores the subtitle and reads 5000, and `--write` combined with `--length` is still refused. Two non-empty names are still accepted, unless the second starts with `--`.

Tests should run `RunImport` with an empty recording, both with and without `--write`, and expect status 2, an empty output stream and the name of the argument on the error stream. An empty subtitle name in both forms and an empty `--length` value deserve the same check. One ordinary `--length` import should be checked as well, to show that this form still works without opening a recording.

@@ -18,7 +18,8 @@
 struct ImportArgs {
   QString subtitle;
   QString recording;  // "" with --length
-  int32_t length = -1;
+  bool lengthGiven = false;  // by --length; else the recording tells it
+  int32_t length = -1;       // read with lengthGiven only
   bool write = false;
 };
 
@@ -41,15 +42,26 @@
   return true;
 }
 
-bool ParseArgs(QStringList args, ImportArgs* parsed) {
+// False when the arguments do not fit the usage. An empty argument, as a
+// script's unset variable leaves it, does not fit either: `empty` then gets
+// the argument's name in the usage; any other mismatch leaves it alone.
+bool ParseArgs(QStringList args, ImportArgs* parsed, QString* empty) {
   parsed->write = args.removeAll(QStringLiteral("--write")) > 0;
-  if (args.size() == 3 && args[1] == QLatin1String("--length")) {
-    parsed->subtitle = args[0];
-    return ReadLength(args[2], &parsed->length) && !parsed->write;
+  parsed->lengthGiven = args.size() == 3 && args[1] == QLatin1String("--length");
+  if (!parsed->lengthGiven) {
+    if (args.size() != 2 || args[1].startsWith(QLatin1String("--"))) return false;
   }
-  if (args.size() != 2 || args[1].startsWith(QLatin1String("--"))) return false;
-  parsed->subtitle = args[0];
-  parsed->recording = args[1];
+  if (args.first().isEmpty()) {
+    *empty = QStringLiteral("SUBTITLE_FILE");
+    return false;
+  }
+  if (args.last().isEmpty()) {
+    *empty = parsed->lengthGiven ? QStringLiteral("MS") : QStringLiteral("RECORDING.mp3");
+    return false;
+  }
+  parsed->subtitle = args.first();
+  if (parsed->lengthGiven) return ReadLength(args.last(), &parsed->length) && !parsed->write;
+  parsed->recording = args.last();
   return true;
 }
 
@@ -70,10 +82,13 @@
 // velmo-tool import SUBTITLE_FILE (RECORDING.mp3 | --length MS) [--write]:
 // the table the editor's "导入LRC" would build, as JSON lines; with --write
 // it goes into the recording's material file as the editor's "保 存" puts
-// it there. Nothing is written on any error.
+// it there. Nothing is written on any error. An empty argument is a usage
+// error, told by its name in the usage.
 int RunImport(const QStringList& args, QTextStream& out, QTextStream& err) {
   ImportArgs parsed;
-  if (!ParseArgs(args, &parsed)) {
+  QString empty;
+  if (!ParseArgs(args, &parsed, &empty)) {
+    if (!empty.isEmpty()) err << "import: " << empty << " is empty\n";
     err << kImportUsage << "       (--write needs a recording)\n";
     return 2;
   }
@@ -82,7 +97,7 @@
     return 1;
   }
   int32_t length = parsed.length;
-  if (!parsed.recording.isEmpty()) {
+  if (!parsed.lengthGiven) {
     if (!OpenRecording(QStringLiteral("import"), parsed.recording, err)) return 1;
     length = ProMod::TotalLength;
   }
